The sleep test in mayRest has to predict exactly what the next steps of a voice will do, but it restates the stepping rules by hand. The slot layout is hidden in offsets such as 15, 19 and 21, the rate gate is written out again with its own shifts, and the wave, filter and amplitude formulas are second copies. A comment merely asks that both sides change together. Please give the rules in this file that stepping and the sleep test share a single definition each, with output, sleep decisions and wake times unchanged, so that a later change cannot make a voice oversleep.

The comment above controlStep describes the weakness itself: mayRest computes its wake times from the same layout, so the two must change together. Nothing enforces that. The switch serves level, damping, cutoff and pitch on slots 0, 2, 4 and 6 and gives the odd slots to the envelope, while mayRest encodes the same facts as arithmetic on the lane's slot.

That arithmetic is hard to check by eye. A ramp's next visit is `(15 + 2 * i - slot) & 7` samples after `u`, the cutoff conversion uses 19 and the pitch conversion uses 21. The last two are simply 15 plus slot 4 and 15 plus slot 6, and 15 is the same as -1 modulo 8, because the slot is raised before it is used. Someone who moves a control to another slot has to find all three expressions.

The rate gate has the same problem. envelopeStep tests the mask against `t >> 1`. mayRest shifts by 1 for the envelope and by 3 for the other controls, then rounds up to the next open visit with two separate copies of the same bit expression. If the two sides disagree, the failure is quiet: the voice is put to sleep past a step that would have moved it, and it keeps repeating its held output in the meantime.

The output side of the test is duplicated as well. mayRest spells out the numerator of amplitudeStep and compares it with 0 and 15, repeats the eleven-argument interpolateWave call, and repeats the svf::step call with both coefficient masks. Each of these must match advanceVoice exactly, since the test asks whether one more step would give the same values again.

I want the shared facts to become small functions in the anonymous namespace, next to amplitudeStep. slotOf gives the slot of controls 0 to 3, paceOf gives the shift that counts a control's visits, gateOpen tests the gate, and nextOpenTime does the rounding. waveSampleOf, filterStep and loadWeights cover the wave and the filter. envelopeStep, controlStep, advanceVoice and mayRest then call the same code wherever they need the same answer.

A more radical option is to copy the lane and really step it forward until something moves. That would need no prediction at all, but with a mask of 127 a ramp's gate opens only on one visit in 128, and those visits are eight samples apart. The test would then have to run about a thousand steps to find one wake time. The closed form is the right idea; it only needs to take its numbers from the place that defines them.

Sharing the gate with the ramp step of the other four controls would also be attractive. That step is defined in a header that I want to leave alone, and it tests its own gate with a shift of 3, which is the value paceOf gives for those controls. So this one pairing still rests on agreement between two places, although it is reduced to a single number on this side.

Take a lane with slot 3 tested at time 44, so that `u` is 45, and let the cutoff have work with rate shift 1, whose mask is 7. Today the offset is (15 + 4 - 3) & 7 = 0, so the candidate is 45. That is visit 5, the gate is closed, and the rounding gives visit 8 at time 69. With the new functions the next slot is 4, the distance is (4 - 4) & 7 = 0, and nextOpenTime turns 45 into 69 as well.

For the envelope of the same lane, the slot after 3 is even, so `e` is 1 today and the candidate is 46. That is envelope visit 23; with mask 7 the next open visit is 24, at time 48. In the new form samplesUntilServed gives (4 + 1) & 1 = 1, and nextOpenTime works with a pace of 1, which again gives 48. A slot of 7 makes the next slot 8 rather than 0, but the masks by 7 and by 1 reduce both to the same distance.

The amplitude check can call amplitudeStep directly. The numerator lies between 0 and 15 exactly when its arithmetic shift by 4 gives 0. With target 1600, which is 100 on the amplitude's scale, an amplitude of 97 gives 13 and a step of 0, so the voice may rest. An amplitude of 95 gives 17 and a step of 1, so it may not. Both forms decide the same way, and so they do for an amplitude of 104, where the numerator is -1.

For the wave, mayRest currently passes the row of the present phase as weights, while advanceVoice passes the stored ones. The loop just before that call already returns false unless the stored weights equal the row, so waveSampleOf can read the stored weights in both places. That loop must stay, because the next step would otherwise load different weights and feed the filter a different input.

I also want to name the conditions for pending work. rampHasWork keeps the present rule, including that a changed target counts even while the control is held. envelopeHasWork unfolds the nested conditional: held, only a linear ramp with a new target has work; a decay is finished only at value 0 and speed -1; otherwise a changed target or a value off its target counts. The amplitude target, a freshly started segment and a possible end report continue to bypass the gate, as does each conversion.

No interface has to move. The block renderer passes the slot to controlStep as a plain number, once as the literal 4, and the cutoff is still served there. slotOf has to be constexpr so that it can stand in the case labels. The functions are short and local to this translation unit, so I expect the compiler to inline them, which matters because advanceVoice runs for each sample of a voice on this path.

A test should pin the equivalence rather than the helpers. Two generators get the same voices, one with event stepping on and one with it off, and their outputs are compared sample by sample. The useful cases are a voice with increment 0 and a pending target on each of the four ramps at each rate shift, an envelope in each of its three modes, held and free, and a pitch that starts the wave again from rest. Wake times can be read from the voice slot and compared with values worked out as above, such as 69 for the cutoff example.

@@ -27,6 +27,73 @@
 // settle slightly off its target.
 int32_t amplitudeStep(int32_t amplitudeTarget, int32_t amplitude) {
     return (((amplitudeTarget >> 4) - amplitude) * 2 + 7) >> 4;
+}
+
+// The slot of the control rotation that serves control 0 to 3. The odd slots are all the envelope's.
+constexpr int slotOf(int control) {
+    return 2 * control;
+}
+
+// How often a control is served, as a shift: t >> paceOf(control) counts its visits. The envelope comes every
+// second sample, the others every eighth.
+constexpr int paceOf(int control) {
+    return control == kEnvelope ? 1 : 3;
+}
+
+// Samples from the one that serves slot `next` to the control's next visit: with next 3 the cutoff, on slot 4, is 1
+// away and the damping, on slot 2, is 7 away.
+uint32_t samplesUntilServed(int control, int next) {
+    if (control == kEnvelope) return static_cast<uint32_t>(next + 1) & 1;
+    return static_cast<uint32_t>(slotOf(control) - next) & 7;
+}
+
+// The rate gate opens when the masked bits of the visit count are zero: mask 7 lets one visit in eight through.
+bool gateOpen(const GroupState& g, int j, int control, uint32_t t) {
+    return (static_cast<uint32_t>(kRateMasks[g.rateShift[control][j]]) & (t >> paceOf(control))) == 0;
+}
+
+// The first visit from the one at time t whose gate is open: for a cutoff with mask 7, time 45 is visit 5, so it
+// becomes visit 8, time 69.
+uint32_t nextOpenTime(const GroupState& g, int j, int control, uint32_t t) {
+    if (gateOpen(g, j, control, t)) return t;
+    const int pace = paceOf(control);
+    const uint32_t mask = static_cast<uint32_t>(kRateMasks[g.rateShift[control][j]]);
+    return ((((t >> pace) | mask) + 1) << pace) | (t & ((1u << pace) - 1));
+}
+
+// Whether control 0 to 3 has a step to take once its gate opens.
+bool rampHasWork(const GroupState& g, int j, int control) {
+    return g.targetChanged[control][j] != 0 ||
+           (g.hold[control][j] == 0 && g.value[control][j] != g.target[control][j]);
+}
+
+// The same for the envelope. Held, it has work left only when a linear ramp's new target still needs its slope; a
+// decay is at rest only at value 0 and speed -1.
+bool envelopeHasWork(const GroupState& g, int j) {
+    const int32_t mode = g.rampMode[kEnvelope][j];
+    const bool changed = g.targetChanged[kEnvelope][j] != 0;
+    if (g.hold[kEnvelope][j] != 0) return mode == 1 && changed;
+    if (mode == 2) return g.value[kEnvelope][j] != 0 || g.decaySpeed[j] != -1;
+    return changed || g.value[kEnvelope][j] != g.target[kEnvelope][j];
+}
+
+// Stores the interpolation weights of the lane's phase.
+void loadWeights(GroupState& g, int j) {
+    const auto& row = interpolationWeights()[g.phase[j] >> 7];
+    for (int k = 0; k < 3; ++k) g.weight[k][j] = row[k];
+}
+
+// The wave sample that the lane's stored weights and pending deltas give.
+int32_t waveSampleOf(const GroupState& g, int j) {
+    return interpolateWave(g.accumulator[j], g.delta[0][j], g.delta[1][j], g.delta[2][j], g.exponent[0][j],
+                           g.exponent[1][j], g.exponent[2][j], g.weight[0][j], g.weight[1][j], g.weight[2][j],
+                           g.waveShift[j]);
+}
+
+// The lane's next filter step on `input`. The low four bits are cleared because svf::step expects them so.
+svf::Step filterStep(const GroupState& g, int j, int32_t input) {
+    return svf::step(input, g.lowPass[j], g.bandPass[j], g.filterMode[j], g.cutoffCoefficient[j] & ~0xF,
+                     g.value[kDamping][j] & ~0xF);
 }
 
 // t with its two lowest bits exchanged.
@@ -309,10 +376,8 @@
 
 void VoiceGenerator::envelopeStep(GroupState& g, int j, uint32_t t) {
     const int32_t s = g.rateShift[kEnvelope][j];
-    // Envelope steps come every second sample, so t >> 1 counts them. The gate opens when the
-    // masked bits of that count are zero; a mask of 3 would let one step in four through.
-    const bool open = (kRateMasks[s] & static_cast<int32_t>(t >> 1)) == 0;
-    const int32_t u = ((t >> 1) >> kDitherBits[s]) & 1 ? 0 : 1;
+    const bool open = gateOpen(g, j, kEnvelope, t);
+    const int32_t u = ((t >> paceOf(kEnvelope)) >> kDitherBits[s]) & 1 ? 0 : 1;
     // Taken before the envelope moves, so the amplitude target follows the envelope one step
     // behind. It is refreshed even while the envelope is held or its gate is closed.
     g.amplitudeTarget[j] = amplitudeTargetOf(g, j);
@@ -381,23 +446,22 @@
 }
 
 // The even slots serve one control each, once in eight samples, and the odd ones all go to the
-// envelope. mayRest computes its wake times from this same layout, so the two must change
-// together.
+// envelope. mayRest takes its wake times from the same slotOf and paceOf.
 void VoiceGenerator::controlStep(GroupState& g, int j, int slot, uint32_t t) {
     switch (slot) {
-        case 0:
+        case slotOf(kLevel):
             levelStep(g, j, t);
             break;
-        case 2:
+        case slotOf(kDamping):
             rampStep(g, j, kDamping, t);
             break;
-        case 4:
+        case slotOf(kCutoff):
             // The coefficient is taken before the ramp moves, so it trails the cutoff by one visit
             // to this slot.
             g.cutoffCoefficient[j] = cutoffCoefficient(g.value[kCutoff][j]);
             rampStep(g, j, kCutoff, t);
             break;
-        case 6:
+        case slotOf(kPitch):
             pitchStep(g, j, t);
             break;
         default:
@@ -410,16 +474,13 @@
     VoiceSlot& voice = voices_[v];
     GroupState& g = groupOf(v);
     const int j = voice.lane;
-    const auto& weights = interpolationWeights();
     // The amplitude starts moving one stage before the wave is heard. It uses the target left by
     // earlier envelope steps, since this sample's control slot runs further down.
     if (voice.active && voice.startStage >= 2) g.amplitude[j] += amplitudeStep(g.amplitudeTarget[j], g.amplitude[j]);
     if (voice.active && voice.startStage >= 3) {
         // Uses the weights and deltas left by the previous call, because the wave is advanced only
         // afterwards.
-        g.waveSample[j] = interpolateWave(g.accumulator[j], g.delta[0][j], g.delta[1][j], g.delta[2][j],
-                                          g.exponent[0][j], g.exponent[1][j], g.exponent[2][j], g.weight[0][j],
-                                          g.weight[1][j], g.weight[2][j], g.waveShift[j]);
+        g.waveSample[j] = waveSampleOf(g, j);
     } else {
         g.waveSample[j] = 0;
     }
@@ -429,7 +490,7 @@
                 // The three fetches fill the interpolation's history, which must be complete
                 // before the first wave sample on the fourth call.
                 for (int k = 0; k < 3; ++k) singleFetch(voice, g.delta[k][j], g.exponent[k][j]);
-                for (int k = 0; k < 3; ++k) g.weight[k][j] = weights[g.phase[j] >> 7][k];
+                loadWeights(g, j);
             } else if (voice.startStage == 1) {
                 g.increment[j] = pitchIncrement(g.value[kPitch][j]);
                 g.cutoffCoefficient[j] = cutoffCoefficient(g.value[kCutoff][j]);
@@ -448,15 +509,13 @@
             // position a sample and larger ones move several.
             for (int32_t a = p >> 14; a > 0; --a) advanceWave(v);
             g.phase[j] = p & 0x3FFF;
-            for (int k = 0; k < 3; ++k) g.weight[k][j] = weights[g.phase[j] >> 7][k];
+            loadWeights(g, j);
             g.slot[j] = (g.slot[j] + 1) & 7;
             controlStep(g, j, g.slot[j], t);
         }
     }
-    // The filter runs for inactive voices too, with zero input. The low four bits are cleared
-    // because svf::step expects them so.
-    const svf::Step f = svf::step(g.waveSample[j], g.lowPass[j], g.bandPass[j], g.filterMode[j],
-                                  g.cutoffCoefficient[j] & ~0xF, g.value[kDamping][j] & ~0xF);
+    // The filter runs for inactive voices too, with zero input.
+    const svf::Step f = filterStep(g, j, g.waveSample[j]);
     g.lowPass[j] = f.lowPass;
     g.bandPass[j] = f.bandPass;
     g.filterOutput[j] = f.output;
@@ -492,10 +551,7 @@
         if (g.waveSample[j] != 0) return false;
     } else {
         if (voice.startStage < 3 || g.increment[j] != 0) return false;
-        // The numerator of amplitudeStep: values from 0 to 15 shift down to 0, so the amplitude
-        // stands still.
-        const int32_t settle = ((g.amplitudeTarget[j] >> 4) - g.amplitude[j]) * 2 + 7;
-        if (settle < 0 || settle > 15) return false;
+        if (amplitudeStep(g.amplitudeTarget[j], g.amplitude[j]) != 0) return false;
         // With amplitude 0 the output stays 0 whatever the filter holds, so its state need not
         // have settled.
         if (g.amplitude[j] == 0 && g.output[j] == 0) {
@@ -507,26 +563,23 @@
             for (int k = 0; k < 3; ++k) {
                 if (g.weight[k][j] != row[k]) return false;
             }
-            if (interpolateWave(g.accumulator[j], g.delta[0][j], g.delta[1][j], g.delta[2][j], g.exponent[0][j],
-                                g.exponent[1][j], g.exponent[2][j], row[0], row[1], row[2],
-                                g.waveShift[j]) != g.waveSample[j]) {
-                return false;
-            }
+            if (waveSampleOf(g, j) != g.waveSample[j]) return false;
             input = g.waveSample[j];
         }
     }
     if (checkFilter) {
         // One trial step is enough: if the same input returns the same state, every later step
         // with unchanged coefficients does too.
-        const svf::Step f = svf::step(input, g.lowPass[j], g.bandPass[j], g.filterMode[j],
-                                      g.cutoffCoefficient[j] & ~0xF, g.value[kDamping][j] & ~0xF);
+        const svf::Step f = filterStep(g, j, input);
         if (f.lowPass != g.lowPass[j] || f.bandPass != g.bandPass[j] || f.output != g.filterOutput[j]) return false;
         if (svf::amplified(g.amplitude[j], f.output) != g.output[j]) return false;
     }
     if (!voice.active) return true;
 
     const uint32_t u = t + 1;
-    const uint32_t slot = static_cast<uint32_t>(g.slot[j]);
+    // The slot is raised before use, so the sample at u serves the one after the lane's present slot.
+    const int next = g.slot[j] + 1;
+    const auto served = [&](int control) { return u + samplesUntilServed(control, next); };
     bool any = false;
     uint32_t earliest = 0;
     const auto candidate = [&](uint32_t c) {
@@ -536,43 +589,19 @@
         any = true;
     };
     for (int i = 0; i < 4; ++i) {
-        if (g.targetChanged[i][j] != 0 || (g.hold[i][j] == 0 && g.value[i][j] != g.target[i][j])) {
-            // The first time from u at which slot 2 * i is served, as the slot is raised before
-            // use: with slot 3, the control of slot 4 comes at u itself.
-            uint32_t c = u + ((15 + 2 * i - slot) & 7);
-            const uint32_t mask = static_cast<uint32_t>(kRateMasks[g.rateShift[i][j]]);
-            // If the rate gate is closed then, moves on to the next open round in the same slot:
-            // time 45 with mask 3 is round 5, so it becomes round 8, time 69.
-            if (((c >> 3) & mask) != 0) c = ((((c >> 3) | mask) + 1) << 3) | (c & 7);
-            candidate(c);
-        }
-    }
-    if (g.cutoffCoefficient[j] != cutoffCoefficient(g.value[kCutoff][j])) candidate(u + ((19 - slot) & 7));
+        if (rampHasWork(g, j, i)) candidate(nextOpenTime(g, j, i, served(i)));
+    }
+    if (envelopeHasWork(g, j)) candidate(nextOpenTime(g, j, kEnvelope, served(kEnvelope)));
+    // The conversions are made on every visit, whether the rate gate is open or not.
+    if (g.cutoffCoefficient[j] != cutoffCoefficient(g.value[kCutoff][j])) candidate(served(kCutoff));
     // The increment is 0 here, so a pitch that yields another one would set the wave moving when
-    // slot 6 is served.
-    if (pitchIncrement(g.value[kPitch][j]) != 0) candidate(u + ((21 - slot) & 7));
-    const uint32_t e = ((slot + 1) & 1) == 0 ? 1 : 0;
-    const bool envelopeHeld = g.hold[kEnvelope][j] != 0;
-    // These take effect at the next envelope step whether its gate is open or not, so no mask is
-    // applied.
+    // its slot is served.
+    if (pitchIncrement(g.value[kPitch][j]) != 0) candidate(served(kPitch));
+    // These count from the next envelope step without regard to its gate. The end of a linear
+    // segment may still wait for the gate then, which costs no more than an early wake.
     if (amplitudeTargetOf(g, j) != g.amplitudeTarget[j] || g.segmentStarted[j] != 0 ||
-        (g.notifyAtEnd[j] != 0 && !envelopeHeld)) {
-        candidate(u + e);
-    }
-    const int32_t mode = g.rampMode[kEnvelope][j];
-    // A decay is at rest only at value 0 and speed -1. A held envelope has work left only when a
-    // linear ramp's new target still needs its slope.
-    const bool moving =
-        !envelopeHeld
-            ? (mode == 2 ? (g.value[kEnvelope][j] != 0 || g.decaySpeed[j] != -1)
-                         : (g.targetChanged[kEnvelope][j] != 0 || g.value[kEnvelope][j] != g.target[kEnvelope][j]))
-            : (mode == 1 && g.targetChanged[kEnvelope][j] != 0);
-    if (moving) {
-        uint32_t c = u + e;
-        const uint32_t mask = static_cast<uint32_t>(kRateMasks[g.rateShift[kEnvelope][j]]);
-        // The same rounding as above, but in rounds of two samples, the envelope's pace.
-        if (((c >> 1) & mask) != 0) c = ((((c >> 1) | mask) + 1) << 1) | (c & 1);
-        candidate(c);
+        (g.notifyAtEnd[j] != 0 && g.hold[kEnvelope][j] == 0)) {
+        candidate(served(kEnvelope));
     }
     if (!any) return true;
     // With work due at the very next sample there is nothing to skip.
